The letter fold tests check which pieces of an author's text are reported as changed, but not what each report says was written in their place. A report could name the wrong replacement, or leave it blank, and the tests would still pass as long as the folded text is right. Authors rely on these reports to see what happens to their words, so the tests should pin the replacement for every piece they expect, including the empty one for a dropped character. A sample mixing a Cyrillic word, the euro sign and accented Latin letters should be covered too.

A Fold carries two things: `from`, the author's piece in UTF-8, and `to`, the game bytes written for it. The test loop copies only `f.from` into `folded` and compares that with the expected list. Nothing in the loop reads `f.to`, so half of what the report tells an author goes unchecked. The check on `result.bytes` does not make up for this, because the bytes and the folds are separate fields of FoldedText and can disagree.

Take "Łódź". Today the case expects the text "Lódz" and the pieces "Ł" and "ź". If the folder reported "Ł" as written "z" and "ź" as written "L", or left both replacements empty, the text would still be "Lódz" and the pieces would still match, so the case would pass. With the replacement as part of the expectation, the case wants "Ł" with "L" and "ź" with "z", and either mistake fails it.

The most direct way is to let each expected entry be a pair of strings, the piece and its replacement, and to build the same kind of list from `result.folds`. One comparison of the two vectors then still covers order, repeats and length, as it does now, and googletest can print pairs of strings when they differ. A second vector holding only replacements would also work, but then a reader has to match entries by position, which is awkward in the typographic case with its five marks. Comparing Fold objects directly is not an option here, since the struct declares no equality operator and the header should not change for a test.

The replacement has to go through `shown` before it is compared, for the same reason as the whole text: `to` holds code page 437 bytes, not UTF-8. "Erdős Győr" is the sample that shows it. Today it yields the list "ő", "ő". With the change it yields "ő" with "ö", twice. The reported byte for ö is 0x94, which `shown` turns into readable "ö". If the folder put UTF-8 into `to` by mistake, the two bytes 0xC3 and 0xB6 would come out as two box-drawing characters, and the case would fail. For plain ASCII replacements such as "EUR" the conversion makes no difference.

The expected replacements need no new knowledge about the folder. Each one follows from the sample, the text the case already expects and the pieces it already lists, given that `to` is documented as how the piece is written. "10 €" becomes "10 EUR", so the euro sign is written "EUR". "Москва, Щука" becomes "Moskva, Shchuka", and since each word is one piece, its replacement is the whole Latin word. The q with a combining tilde is one piece of two code points and is written as a single "q".

Two cases have an empty replacement, and they are worth stating explicitly. The emoji in "a\U0001F600b" disappears, leaving "ab", and the header says `to` is empty when a piece is dropped. The zero-width space between c and d also leaves nothing behind, while the no-break space and the thin space in the same sample each become a plain blank. Listing the three side by side makes that difference visible, where the present list shows only that all three were reported.

The existing samples mostly exercise one kind of fold at a time, so I also want one that mixes them: "Москва, 10 €, Łódź", shown as "Moskva, 10 EUR, Lódz". According to the header, a word of another script is transliterated whole, the euro is a table choice, and L with stroke goes through the Latin-ASCII step. The Cyrillic word comes first and the euro second, so a folder that collected its reports route by route, table entries first, would give the wrong order. The parts all occur in other samples with the same results, so the expectation of four folds in source order rests on behaviour already pinned.

Cases that expect no folds keep their empty braces, which initialise the new vector type just as well. The nested braces for a single fold, as in the slashed o case, select the vector's initializer-list constructor with one pair, so they are not ambiguous. The pair type calls for `<utility>`, which the file should include itself.

The comments need to follow. The opening comment says the second half of the check is the source pieces, which becomes too narrow, and the field comment in Case has to say which string of the pair is which. The comment above the comparison keeps its point about order and repeats and gains the reason for calling `shown` on the replacement. The checks on text, pieces and order all remain, so this only tightens the test.

@@ -1,14 +1,15 @@
 /*
  * Folds UTF-8 samples with one LetterFolder and checks both halves of each result: the game bytes,
- * turned back to UTF-8 so they compare with readable text, and the source pieces reported as
- * changed, in order. A second test walks the fold table and refuses an entry for a character that
- * code page 437 can already write.
+ * turned back to UTF-8 so they compare with readable text, and the folds reported, in order, each
+ * as the author's piece and what stands for it in the game. A second test walks the fold table and
+ * refuses an entry for a character that code page 437 can already write.
  */
 #include "tools/letter_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -29,31 +30,45 @@
         const char* name;
         std::string text;
         std::string shows;
-        std::vector<std::string> folded;  // the pieces reported, in order
+        // The pieces reported, in order: the author's text, then what a player sees in its place.
+        std::vector<std::pair<std::string, std::string>> folded;
     };
     const std::vector<Case> cases = {
         {"code page 437 letters stay",
          "Café Zürich Æble naïve Ñandú",
          "Café Zürich Æble naïve Ñandú",
          {}},
-        {"a slashed o the code page lacks", "Ærø", "Æro", {"ø"}},
-        {"a tilde the code page lacks", "São Paulo", "Sao Paulo", {"ã"}},
-        {"a near accent it has", "Erdős Győr", "Erdös Györ", {"ő", "ő"}},
-        {"a stroke, and the ó it has", "Łódź", "Lódz", {"Ł", "ź"}},
-        {"the euro spelt out", "10 €", "10 EUR", {"€"}},
-        {"typographic marks", "“It’s” – so…", "\"It's\" - so...", {"“", "’", "”", "–", "…"}},
+        {"a slashed o the code page lacks", "Ærø", "Æro", {{"ø", "o"}}},
+        {"a tilde the code page lacks", "São Paulo", "Sao Paulo", {{"ã", "a"}}},
+        {"a near accent it has", "Erdős Győr", "Erdös Györ", {{"ő", "ö"}, {"ő", "ö"}}},
+        {"a stroke, and the ó it has", "Łódź", "Lódz", {{"Ł", "L"}, {"ź", "z"}}},
+        {"the euro spelt out", "10 €", "10 EUR", {{"€", "EUR"}}},
+        {"typographic marks",
+         "“It’s” – so…",
+         "\"It's\" - so...",
+         {{"“", "\""}, {"’", "'"}, {"”", "\""}, {"–", "-"}, {"…", "..."}}},
         {"blanks a player types plainly",
          "a\u00A0b\u2009c\u200Bd",
          "a b cd",
-         {"\u00A0", "\u2009", "\u200B"}},
+         {{"\u00A0", " "}, {"\u2009", " "}, {"\u200B", ""}}},
         {"decomposed accents are composed first", "Cafe\u0301", "Café", {}},
-        {"an accent the code page lacks, decomposed", "A\u0303", "A", {"Ã"}},
-        {"a mark with no composed form", "q\u0303", "q", {"q\u0303"}},
-        {"Russian words whole", "Москва, Щука", "Moskva, Shchuka", {"Москва", "Щука"}},
-        {"Greek words whole, even letters the code page has", "Αθήνα", "Athina", {"Αθήνα"}},
+        {"an accent the code page lacks, decomposed", "A\u0303", "A", {{"Ã", "A"}}},
+        {"a mark with no composed form", "q\u0303", "q", {{"q\u0303", "q"}}},
+        {"Russian words whole",
+         "Москва, Щука",
+         "Moskva, Shchuka",
+         {{"Москва", "Moskva"}, {"Щука", "Shchuka"}}},
+        {"Greek words whole, even letters the code page has",
+         "Αθήνα",
+         "Athina",
+         {{"Αθήνα", "Athina"}}},
         {"Greek letters it has stand alone", "2π r, Σ, µm", "2π r, Σ, µm", {}},
-        {"Hebrew", "שלום", "slwm", {"שלום"}},
-        {"no form at all is dropped and said", "a\U0001F600b", "ab", {"\U0001F600"}},
+        {"Hebrew", "שלום", "slwm", {{"שלום", "slwm"}}},
+        {"no form at all is dropped and said", "a\U0001F600b", "ab", {{"\U0001F600", ""}}},
+        {"a word, a sign and letters in one text, reported in its order",
+         "Москва, 10 €, Łódź",
+         "Moskva, 10 EUR, Lódz",
+         {{"Москва", "Moskva"}, {"€", "EUR"}, {"Ł", "L"}, {"ź", "z"}}},
     };
     // One folder serves the whole list, so a case also fails if an earlier fold leaves something
     // behind in it.
@@ -63,8 +78,9 @@
         const FoldedText result = folder.fold(c.text);
         EXPECT_EQ(shown(result.bytes), c.shows);
         // Pieces are compared with order and repeats kept: "Erdős Győr" has to report ő twice.
-        std::vector<std::string> folded;
-        for (const Fold& f : result.folds) folded.push_back(f.from);
+        // What was written for a piece is game bytes too, so it goes through shown() like the text.
+        std::vector<std::pair<std::string, std::string>> folded;
+        for (const Fold& f : result.folds) folded.emplace_back(f.from, shown(f.to));
         EXPECT_EQ(folded, c.folded);
     }
 }
